The settings group tests cover what a screen reader hears when the keys enter a closed group's mark cell, and what it hears at the moment Enter opens or closes the group. They do not cover a user who opens a group, moves down into its rows and comes back to the header. A reader that kept a stale description would then call an open group collapsed. Please cover leaving and re-entering the first group's header, once after opening it and once after closing it, in Japanese, Chinese and English, including the row count of the open group.

The two word lists in the present tests show where the gap is. The test about Enter being told at once lists the words for expanded and collapsed. The test about the mark cell lists the word for a group and the word for collapsed, and has no word for an open group at all. So the mark cell test has nothing with which to expect an open group's header to be heard as open when the keys arrive on it.

That arrival is a different path from the announcement at the key press. A new description of the focused cell is told through `DescriptionChanged`, and `CCachingReader` says that description alone. When the focus comes back to a cell, `CCachingReader` says the name and the description it has kept. If the kept description is out of date, the user hears a confident but wrong state, which is worse than hearing nothing.

The reader should therefore be one object for the whole walk within a language. It takes the entry to the closed group first, then the opening, the step away, the return, the closing and a second return. A fresh `CCachingReader` made just before the return would read the cell for the first time and could not show that the earlier change reached its memory. Keeping the reader makes the check depend on both the change event and the later focus event.

In English the two outcomes are easy to write down. Suppose the list has 4 rows with every group closed and 10 after Enter, so the group holds 6 rows. The return to the header must then be heard as "Group / Expanded, 6 rows". If the reader still held what it read on entry, it would say "Group / Collapsed", and the new comparison would fail. The present cases contain no step that leaves the header and comes back, so neither text is checked at that point today. After the second Enter the expected text is "Group / Collapsed".

I take the row count from `GetItemCount()` before and after opening, not from a fixed number. The number of settings belongs to the station fixture and the page, and this case only cares that the reader is told the same number as the list gained. I also assert that the difference is positive once the group is open, so that an Enter which opened nothing cannot pass with a count of zero.

The case needs all three words of a language together: group, expanded and collapsed. Writing a third local list would repeat the same translations once more, and the two existing lists already repeat the collapsed word. One table, `kGroupWords`, can serve all three tests. The languages keep their order of Japanese, Chinese and English, and the strings stay character for character as they are. Since the fields keep the names `language`, `group`, `expanded` and `collapsed`, and the loop variable is still `language`, the bodies of the two existing tests need no other change.

For the movement I want a small fixture helper, `MoveByKey`, that presses a key and waits for a `Focus` event on a given row. Waiting for any focus event would be weaker, because it could accept an event for another row. `Heard` carries the row of a table cell, so the condition can name it. The listener forgets its events whenever `CCachingReader` takes them, so I take what was heard before each move, and an old focus event on row 0 cannot satisfy the wait for the return.

Down and Home are the right keys for the walk. Down goes to row 1, which is the first row of the group while it is open and the next row of the list once it is closed. Home brings the keys back to row 0, and the fixture already uses it to reach the first header. Up would work as well, but Home is the key whose result the fixture relies on already.

There is a trap in the closed half. Row 1 is then most likely the header of the next closed group, which would be heard with the very same words as the first. Looking only at the last thing the reader said could then accept the step down in place of the return. The reader therefore forgets what it said before it takes the return, and the test asserts that it said something before comparing the last entry. In the open half I also check that the row inside the group is not heard with the group's own state.

Everything here stays within the test code: no text of the program changes and no existing expectation is loosened. The expected values follow from what the reader kit promises, namely that a focused cell is said as name and description joined by " / ". If the new case ever fails, the traces name the language and whether the group had been opened or closed, which separates a missing translation from a stale description.

@@ -19,6 +19,17 @@
 using namespace ReaderLanguages;
 using namespace SettingsStation;
 using Heard = CScreenReader::Heard;
+
+// What a reader says of a group row in each language: the word for its mark cell and its two
+// states, the open one with the number of rows the group holds.
+constexpr struct {
+    int language;
+    const char* group;
+    const char* expanded;
+    const char* collapsed;
+} kGroupWords[] = {{kJapanese, "グループ", "展開、%1行", "折りたたみ"},
+                   {kChinese, "组", "已展开，%1行", "已折叠"},
+                   {kEnglish, "Group", "Expanded, %1 rows", "Collapsed"}};
 
 // Keeps the kind of each change of a table's rows it hears, and passes every event on to the
 // reader it was installed over.
@@ -61,6 +72,13 @@
         TabTo(&List());
         QTest::keyClick(&List(), Qt::Key_Home);
         return listener->WaitToHear([](const Heard& heard) { return heard.type == QAccessible::Focus; });
+    }
+    // Presses a key that moves the current row; false when the listener is not told of a cell
+    // entered in that row.
+    bool MoveByKey(Qt::Key key, int row) {
+        QTest::keyClick(&List(), key);
+        return listener->WaitToHear(
+            [row](const Heard& heard) { return heard.type == QAccessible::Focus && heard.row == row; });
     }
     QAccessible::State HeaderState(int column) {
         return CScreenReader::Table(&List())->cellAt(0, column)->state();
@@ -123,14 +141,7 @@
 // A reader on the bus hears only what Qt's bridge carries there: Enter on a group tells it at once
 // that the group opened and how many rows it holds, or that it closed.
 TEST_F(SettingsGroupReaderTest, EnterOnAGroupIsToldAtOnceThroughTheFocusedCellsDescriptionInEveryLanguage) {
-    const struct {
-        int language;
-        const char* expanded;
-        const char* collapsed;
-    } languages[] = {{kJapanese, "展開、%1行", "折りたたみ"},
-                     {kChinese, "已展开，%1行", "已折叠"},
-                     {kEnglish, "Expanded, %1 rows", "Collapsed"}};
-    for (const auto& language : languages) {
+    for (const auto& language : kGroupWords) {
         SCOPED_TRACE(language.language);
         ASSERT_TRUE(EnterTheFirstGroup(language.language));
         CCachingReader reader;
@@ -157,12 +168,7 @@
 // The first cell of a group row shows only a drawn mark: a reader entering it hears a word for
 // the group with its state, not a blank.
 TEST_F(SettingsGroupReaderTest, AGroupRowsMarkCellIsHeardAsAGroupWithItsStateInEveryLanguage) {
-    const struct {
-        int language;
-        const char* group;
-        const char* collapsed;
-    } languages[] = {{kJapanese, "グループ", "折りたたみ"}, {kChinese, "组", "已折叠"}, {kEnglish, "Group", "Collapsed"}};
-    for (const auto& language : languages) {
+    for (const auto& language : kGroupWords) {
         SCOPED_TRACE(language.language);
         ASSERT_TRUE(EnterTheFirstGroup(language.language));
         CCachingReader reader;
@@ -174,4 +180,39 @@
     }
 }
 
+// A reader that left a group row and comes back says what it kept of the cell: the state the
+// group was last given, not the one it had when the reader first read it.
+TEST_F(SettingsGroupReaderTest, AGroupRowEnteredAgainIsHeardInItsPresentStateInEveryLanguage) {
+    for (const auto& language : kGroupWords) {
+        SCOPED_TRACE(language.language);
+        ASSERT_TRUE(EnterTheFirstGroup(language.language));
+        // One reader all along, so that it has the closed state in mind when the group opens.
+        CCachingReader reader;
+        reader.Take(*listener);
+        const int closedRows = List().GetItemCount();
+        for (const bool opened : {true, false}) {
+            SCOPED_TRACE(opened ? "opened" : "closed");
+            QTest::keyClick(&List(), Qt::Key_Return);
+            ASSERT_TRUE(listener->WaitToHear([](const Heard& heard) { return heard.type == QAccessible::DescriptionChanged; }));
+            reader.Take(*listener);
+            const int groupRows = List().GetItemCount() - closedRows;
+            ASSERT_EQ(groupRows > 0, opened);
+            const QString state = opened ? QString::fromUtf8(language.expanded).arg(groupRows)
+                                         : QString::fromUtf8(language.collapsed);
+
+            ASSERT_TRUE(MoveByKey(Qt::Key_Down, 1));
+            reader.Take(*listener);
+            if (opened) {
+                EXPECT_FALSE(reader.Said().back().contains(state)) << reader.Said().back().toStdString();
+            }
+            // Below a closed group stands another one, heard alike: only the return counts.
+            reader.Forget();
+            ASSERT_TRUE(MoveByKey(Qt::Key_Home, 0));
+            reader.Take(*listener);
+            ASSERT_FALSE(reader.Said().isEmpty());
+            EXPECT_EQ(reader.Said().back(), QString::fromUtf8(language.group) + QStringLiteral(" / ") + state);
+        }
+    }
+}
+
 }  // namespace
